With the Selection page open, pressing C or pad Y to copy starts placing and clears the selection, but dispatch leaves the page on the old one. Standing the selection on the ground with G, or turning it with the wheel, leaves the page on the old values too, while undo, Escape, clicks and Delete do refresh it. The page should match the selection after these three as well. Each press other than the Ctrl chords should also be easy to find, with its buttons, order and effect on the page stated together. What the buttons do and their order must stay unchanged.

The per-frame dispatch is a run of hand-written conditions, and each branch decides for itself whether to call refreshSelectionPage. Pad Start calls it after undo, the Escape and pad B branch calls it at its end, click calls it after clickSelect, and the Delete and pad X branch calls it after remove. The C and pad Y branch does not, and neither do the line for G or the wheel turn.

That matters because of what those three operations do. copyToPlace clears the selection before it starts placing, so after C the Selection page goes on describing items that are no longer selected. snapToGround moves and levels the selected items, and wheelTurnSelection changes their angles. refreshSelectionPage rebuilds the page only when it is the current one, so the page's rows probably hold the values read at their last build. A row stepped afterwards would then start from an old number.

Take one selected item at height 12.5 above ground at height 10, with its origin at its base and the Selection page open. Under the present lines, G calls snapToGround, the item goes to 10, and dispatch does not rebuild the page, so its height row can still say 12.5. Stepping that row by 0.1 would then probably send the item to 12.6. Under the new lines, the operation for G answers true, the page is rebuilt in the same frame, and the row starts from 10.

The second example is C with one item selected, nothing hovered and the Selection page open. Today copy returns true, the menu is hidden only if lastInputWasPad is true, and the branch ends there, although the selection is now empty. With the new lines, copyAndPlace returns true after the same menu step, so the page is rebuilt from the empty selection. If copy returns false, nothing is rebuilt, which is right because no placing started.

The smallest fix would be three more calls to refreshSelectionPage. I don't want to stop there, because the omission comes from the shape of the code: nothing makes the author of a branch consider the page at all. If every operation has to return whether the page may be out of date, the question is answered wherever an operation is written, and a single call site acts on the answer. The wheel is not a press with a button, so it stays in its own function and simply uses the bool that wheelTurnSelection already returns.

I also considered rebuilding the page unconditionally at the end of every frame. That would cover everything, but it would refill the rows on each frame the page is open, even when nothing has happened. The handlers for held keys, the controller and the drag have the same problem in a milder form, since they run every frame and return nothing. I leave them alone. Whether the page is already refreshed when a burst of moves ends still has to be checked outside this function, and it is a separate question from discrete presses.

So the presses become rows of a constexpr array of Binding, each with a mouse button, a key, a controller button and a function to run. The header already calls this the editor's one table of world bindings, and now the code reads that way. The rows keep the present order: rotate mode, pad speed, pad undo, cancel, click, copy, delete, ground. The loop tests each row just before running it, so a later operation still sees what an earlier one did in the same frame, as it does now.

The present clickPressed already reports which device a click came from, testing the mouse first, then the key, then the pad. I generalise it to bindingPressed and keep that order, because ClickSource decides whether a click may arm a drag. Most rows have no mouse button and some have no key or no pad button, so those columns hold unbound. bindingPressed checks for it before asking the input layer, because pad button 0 is a real button and I don't want to rely on how an index outside the range is answered.

The right stick needs care. Today Tab always toggles rotate mode, while the right stick toggles it only when the left shoulder is not held. In toggleRotateMode the shoulder test applies only when the source is the pad. If Tab and the right stick arrive in the same frame, the source is the key, so the mode flips once, exactly as the present condition does, even with the shoulder held.

Cancel has a similar trap. The present byPad is true whenever pad B is pressed, even if Escape is pressed in the same frame, and that is what brings the menu back. If I used the reported source instead, Escape would win over pad B and the menu would stay hidden in that frame. So cancel asks padPressed(padB) directly and keeps the existing result.

Where dispatch refreshes the page today, it must go on doing so. Cancel returns true in every case, including when there was nothing to cancel, because its branch refreshes unconditionally now. remove also returns true on both paths, since its caller refreshes after a Shift hide as well as after a deletion. click returns false after putting a preview down and true after a selecting click, which matches its two present branches.

The Ctrl chords stay outside the table. Ctrl+Z and Ctrl+S end the frame's dispatch, which none of the other presses does, so folding them in would need another column or a second array for two entries. They also run before the loop, so a frame that handles one of them still never reaches the bindings.

Signatures and dispatchInput itself stay the same for callers; the frame tick still passes the clock time and the frame time. The only difference a user should notice is the refreshed page after a copy, after G with a selection, and after a wheel turn that turned something. The operations take a source and a time even where they need neither, which is a small cost for having one function pointer type in every row.

A test should open the Selection page and check that its contents follow the selection after C, after G and after a wheel notch. It should also check that G with an empty selection does nothing. For the parts meant to stay put, I would pin down Tab and the right stick in one frame flipping the mode once, the right stick with the left shoulder held leaving it alone, and Escape with pad B during placing still showing the menu.

@@ -29,12 +29,25 @@
   if (ui::currentPageIndex() == ui::selectionPage) ui::rebuildCurrentPage();
 }
 
-bool clickPressed(ClickSource& source) {
-  if (mousePressed(mouseLeft)) {
+constexpr int unbound = -1;
+
+// One row of the binding table: the mouse button, key and controller button that trigger it, and
+// what it does, given the device pressed and the frame's clock time. `run` answers whether the
+// Selection page may be out of date now.
+struct Binding {
+  int mouse;
+  int key;
+  int pad;
+  bool (*run)(ClickSource source, double now);
+};
+
+// Whether the binding was pressed this frame, and by what: the mouse before the key before the pad.
+bool bindingPressed(const Binding& binding, ClickSource& source) {
+  if (binding.mouse != unbound && mousePressed(binding.mouse)) {
     source = ClickSource::mouse;
-  } else if (keyPressed(keyF)) {
+  } else if (binding.key != unbound && keyPressed(binding.key)) {
     source = ClickSource::key;
-  } else if (padPressed(padA)) {
+  } else if (binding.pad != unbound && padPressed(binding.pad)) {
     source = ClickSource::pad;
   } else {
     return false;
@@ -57,13 +70,41 @@
   return takeOverEntity(entity);
 }
 
-void click(ClickSource source, double now) {
+// The right stick pressed with the left shoulder held is left alone.
+bool toggleRotateMode(ClickSource source, double) {
+  if (source == ClickSource::pad && padHeld(padLeftShoulder)) return false;
+  setRotateMode(!rotateMode());
+  return false;
+}
+
+bool togglePadFast(ClickSource, double) {
+  setPadFast(!padFast());
+  return false;
+}
+
+bool undoLast(ClickSource, double) {
+  undo();
+  return true;
+}
+
+bool cancel(ClickSource, double) {
+  if (placing()) {
+    cancelPlacing();
+    // Back at the list the model came from, even when Escape was pressed in the same frame.
+    if (padPressed(padB)) ui::setMenuVisible(true);
+  } else if (!mapDocument().selection.empty()) {
+    clearSelection();
+  }
+  return true;
+}
+
+bool click(ClickSource source, double now) {
   if (placing()) {
     noteClick(source, now, commitPlacement());
-  } else {
-    clickSelect(source, now, takeOverWorldObject);
-    refreshSelectionPage();
-  }
+    return false;
+  }
+  clickSelect(source, now, takeOverWorldObject);
+  return true;
 }
 
 // C or Y: more of the hovered item, else of the first selected one, else of the hovered world
@@ -83,14 +124,28 @@
   return true;
 }
 
-void remove() {
+bool copyAndPlace(ClickSource, double) {
+  if (!copy()) return false;
+  // With the menu out of the way, pad A puts the copy down.
+  if (lastInputWasPad()) ui::setMenuVisible(false);
+  return true;  // placing a copy leaves nothing selected
+}
+
+bool remove(ClickSource, double) {
   if (keyHeld(keyShift)) {
     hideLookedAtObject();
-    return;
+    return true;
   }
   std::vector<std::uint32_t> ids = mapDocument().selection;
   if (ids.empty() && pick().hoverItemId != 0) ids.push_back(pick().hoverItemId);
   if (!ids.empty()) deleteItems(std::move(ids));
+  return true;
+}
+
+bool ground(ClickSource, double now) {
+  if (mapDocument().selection.empty()) return false;
+  snapToGround(now);
+  return true;
 }
 
 void wheel(double now) {
@@ -99,11 +154,24 @@
   if (placing()) {
     placementWheel(steps);
   } else if (!mapDocument().selection.empty()) {
-    wheelTurnSelection(now);
+    if (wheelTurnSelection(now)) refreshSelectionPage();
   } else {
     setSetting(&Settings::camera_speed, wheelCameraSpeed(settings().camera_speed, steps));
   }
 }
+
+// The presses outside the Ctrl chords, in the order a frame acts on them.
+constexpr Binding bindings[] = {
+    // mouse, key, pad, what it does
+    {unbound, keyTab, padRightStick, toggleRotateMode},
+    {unbound, unbound, padLeftStick, togglePadFast},
+    {unbound, unbound, padStart, undoLast},
+    {unbound, keyEscape, padB, cancel},
+    {mouseLeft, keyF, padA, click},
+    {unbound, keyC, padY, copyAndPlace},
+    {unbound, keyDelete, padX, remove},
+    {unbound, keyG, unbound, ground},
+};
 
 }  // namespace
 
@@ -119,35 +187,10 @@
       return;
     }
   }
-  if (keyPressed(keyTab) || (padPressed(padRightStick) && !padHeld(padLeftShoulder))) {
-    setRotateMode(!rotateMode());
-  }
-  if (padPressed(padLeftStick)) setPadFast(!padFast());
-  if (padPressed(padStart)) {
-    undo();
-    refreshSelectionPage();
-  }
-  bool byPad = padPressed(padB);
-  if (keyPressed(keyEscape) || byPad) {
-    if (placing()) {
-      cancelPlacing();
-      if (byPad) ui::setMenuVisible(true);  // back at the list the model came from
-    } else if (!mapDocument().selection.empty()) {
-      clearSelection();
-    }
-    refreshSelectionPage();
-  }
-  ClickSource source = ClickSource::mouse;
-  if (clickPressed(source)) click(source, now);
-  if (keyPressed(keyC) || padPressed(padY)) {
-    // With the menu out of the way, pad A puts the copy down.
-    if (copy() && lastInputWasPad()) ui::setMenuVisible(false);
-  }
-  if (keyPressed(keyDelete) || padPressed(padX)) {
-    remove();
-    refreshSelectionPage();
-  }
-  if (keyPressed(keyG) && !mapDocument().selection.empty()) snapToGround(now);
+  for (const Binding& binding : bindings) {
+    ClickSource source = ClickSource::mouse;
+    if (bindingPressed(binding, source) && binding.run(source, now)) refreshSelectionPage();
+  }
   wheel(now);
   if (placing()) {
     placementKeys(dt, rotateMode(), ui::isMenuVisible());
